The desktop-widget hints work only when they are given before the window is mapped. On a window that is already on screen, `hintDesktopWidget` writes properties that by then belong to the window manager, and `hintDesktopWidgetToSway` registers rules that wait for a mapping that has already happened. The widget can then stay in the task bar, above other windows, on one workspace or, under sway, tiled with a border. Make both functions take effect on a mapped window too, and keep what they do for a window that is not yet mapped.

`hintDesktopWidget` gives its hints in one way: it reads `_NET_WM_STATE` from the window, appends the missing atoms and writes the whole list back with `xcb_change_property`. It then writes `_NET_WM_DESKTOP` with 0xFFFFFFFF in the same manner. That is the right protocol before the window is mapped, because a window manager reads these properties when it starts to manage the window.

After mapping, EWMH gives the two properties to the window manager. A client that wants a change has to send a client message to the root window, and the manager updates the property itself. A direct write can be ignored, or overwritten the next time the manager writes the list. The present lines do not look at the map state, so on a visible window they leave a property that claims something the manager may never have done.

The sway side has the same weakness in another form. `hintDesktopWidgetToSway` sends `no_focus` and `for_window` rules, and its own comment says that sway applies them when the window maps. If the window has already mapped, that moment is past, and the floating, border, sticky and move commands wait inside a rule.

The form code calls both functions one after the other on the same window handle, so mending one alone would leave the behaviour dependent on the session type. The contract so far is to call them before mapping, and for such calls the property writes and the text of the sway rules must stay as they are.

First I need a reliable test for "already mapped". `QWindow::isVisible()` is tempting, but it reports Qt's intention, and it can probably be true already while Qt is still preparing to map the window. I ask the X server with `xcb_get_window_attributes` and compare `map_state` with `XCB_MAP_STATE_UNMAPPED`. The request goes over Qt's own connection, so the server handles it after whatever Qt has requested earlier, including an unmap from a hide just before.

I also considered the ICCCM `WM_STATE` property, which would recognise a minimised window whose client window is unmapped. The window manager updates it asynchronously, however, so after a quick hide and show it could still say that the window is managed. The hints would then go out as messages about a window that is being withdrawn, and that would break a case that works today. With the map state, an unmapped window always gets the property write, as now.

For a mapped window I need its root as the destination. `xcb_get_geometry` returns the root of that very window, which is safer than assuming the first screen of the connection. If that reply fails, `root` stays `XCB_NONE` and the function falls back to the property write, so this failure is no worse than the present behaviour.

The messages follow EWMH. For a state, the data is the action 1 for add, the atom, a zero for the unused second atom, and the source indication 1 for a normal application. For the desktop, it is 0xFFFFFFFF and then the source indication. They are sent with the substructure redirect and notify masks, which is how a window manager listens on the root. I send one message per atom: EWMH allows two in one message, but pairing three atoms would complicate the loop for no gain.

Take a mapped window whose `_NET_WM_STATE` holds just `_NET_WM_STATE_SKIP_TASKBAR`. The present lines replace the property with three atoms and rely on the manager to notice. The new lines leave the property alone, skip the atom that is already there and send two messages, for `_NET_WM_STATE_SKIP_PAGER` and `_NET_WM_STATE_BELOW`. A third message then asks for every workspace. The same window before mapping still gets the three-atom list and the desktop value written directly.

For sway I pull the command list out of the rule into `widgetCommands`, so that the rule and the immediate request cannot drift apart. Suppose that the window has id 20971523, the process has pid 4242, and the place comes out as 100, 50 in display pixels. Today a mapped window gets `no_focus [id=20971523 pid=4242]; for_window [id=20971523 pid=4242] "floating enable, border none, sticky enable, move absolute position 100 50"`. With the new lines it first gets `[id=20971523 pid=4242] floating enable, border none, sticky enable, move absolute position 100 50`, which acts at once. `placeDesktopWidgetInSway` already builds its request in the same shape, criteria first and then the command.

There is a short interval in which the X server has the window mapped but sway has not yet set it up as one of its own. A direct command then probably matches nothing, and `runSwayCommand` returns an error text instead of an empty string. For that reason I leave the function only when the direct command succeeds; otherwise it goes on to the rules, which can still catch the window as it arrives. The price is that an unreachable sway can cost two waits instead of one for a mapped window. An unmapped window still makes a single request.

I do not register the rules when the direct command has succeeded. A rule left behind carries a fixed position, and sway could run it at some later point, when the widget has perhaps been given another place. `no_focus` also has no purpose for a window that is already showing, since the question of focus at mapping is settled by then.

Both functions keep their signatures, so callers need no change. The advice in the header to call them before mapping remains the better practice, because the window then shows nowhere else first. A caller that hints a mapped window will notice one difference: `_NET_WM_STATE` and `_NET_WM_DESKTOP` change when the window manager acts, not as soon as the function has flushed its requests. Without a window manager those messages have no effect, but nothing would have honoured the properties either.

A test should pin both sides on an X server. For an unmapped window, the property should hold the earlier states plus the three atoms, and the command sent to a stand-in sway socket should be the same rule text as before. For a mapped window, a client listening on the root should receive one message per missing state and one for the desktop. The sway socket should receive the direct command first, and the rules should follow only when the answer to that command is a failure.

@@ -9,6 +9,7 @@
 #include <QWindow>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -27,9 +28,46 @@
     return atom;
 }
 
+// Whether the X server has the window mapped. Asked over Qt's own connection, and so after whatever Qt
+// has requested before.
+bool isMapped(xcb_connection_t* c, xcb_window_t id) {
+    const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(c, id);
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(c, cookie, nullptr);
+    const bool mapped = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(reply);
+    return mapped;
+}
+
+// The root window of the window's screen.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t id) {
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(c, id);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, cookie, nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_NONE);
+    std::free(reply);
+    return root;
+}
+
 xcb_connection_t* xConnection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// EWMH's values in the messages below: the state is to be added; a normal application asks.
+constexpr uint32_t netWmStateAdd = 1;
+constexpr uint32_t sourceApplication = 1;
+
+// Asks the window manager to change a mapped window, as EWMH has it: by a message to the root window,
+// with at most five values.
+void askWindowManager(xcb_connection_t* c, xcb_window_t root, xcb_window_t id, xcb_atom_t type,
+                      std::initializer_list<uint32_t> values) {
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = type;
+    std::copy(values.begin(), values.end(), event.data.data32);
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
 }
 
 // sway names an X window by its id; with the process's id too, a window that later gets the same id
@@ -55,6 +93,11 @@
     return u"move absolute position %1 %2"_s.arg(at.x()).arg(at.y());
 }
 
+// All that makes a window a desktop widget in sway, at its place.
+QString widgetCommands(QWindow* window, QPoint place) {
+    return u"floating enable, border none, sticky enable, "_s + moveCommand(window, place);
+}
+
 } // namespace
 
 void hintDesktopWidget(QWindow* window) {
@@ -63,6 +106,9 @@
     const auto id = xcb_window_t(window->winId());
     const xcb_atom_t state = internAtom(c, "_NET_WM_STATE");
     if (state == XCB_ATOM_NONE) return;
+    // Once the window is mapped, these properties are the window manager's to write, and it is asked
+    // through the root window instead.
+    const xcb_window_t root = isMapped(c, id) ? rootOf(c, id) : xcb_window_t(XCB_NONE);
 
     // The window's states so far (Qt writes its own before mapping and keeps what it finds), and ours.
     QVector<xcb_atom_t> atoms;
@@ -77,26 +123,40 @@
     for (const char* name :
          {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_BELOW"}) {
         const xcb_atom_t atom = internAtom(c, name);
-        if (atom != XCB_ATOM_NONE && !atoms.contains(atom)) atoms << atom;
+        if (atom == XCB_ATOM_NONE || atoms.contains(atom)) continue;
+        atoms << atom;
+        if (root != XCB_NONE)
+            askWindowManager(c, root, id, state, {netWmStateAdd, atom, 0, sourceApplication});
     }
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, uint32_t(atoms.size()),
-                        atoms.constData());
+    if (root == XCB_NONE)
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
+                            uint32_t(atoms.size()), atoms.constData());
     // On every workspace.
     const xcb_atom_t desktop = internAtom(c, "_NET_WM_DESKTOP");
     const uint32_t all = 0xFFFFFFFF;
-    if (desktop != XCB_ATOM_NONE)
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &all);
+    if (desktop != XCB_ATOM_NONE) {
+        if (root != XCB_NONE)
+            askWindowManager(c, root, id, desktop, {all, sourceApplication});
+        else
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &all);
+    }
     xcb_flush(c);
 }
 
 void hintDesktopWidgetToSway(QWindow* window, QPoint place) {
     const QString sway = swayOf(window);
     if (sway.isEmpty()) return;
+    const QString criteria = swayCriteria(window);
+    const QString commands = widgetCommands(window, place);
+    // A mapped window takes the commands at once. Where that fails, sway may not have the window yet,
+    // and the rules below can still catch it.
+    if (isMapped(xConnection(), xcb_window_t(window->winId()))
+        && platform::system::runSwayCommand(sway, criteria + u' ' + commands).isEmpty())
+        return;
     // Rules that sway applies when the window maps, so that it shows nowhere else first. The commands
     // are quoted: unquoted, sway would run all but the first at once, on the window that has the focus.
     platform::system::runSwayCommand(sway,
-                                     u"no_focus %1; for_window %1 \"floating enable, border none, sticky "
-                                     "enable, %2\""_s.arg(swayCriteria(window), moveCommand(window, place)));
+                                     u"no_focus %1; for_window %1 \"%2\""_s.arg(criteria, commands));
 }
 
 bool placeDesktopWidgetInSway(QWindow* window, QPoint place) {
